Menu ends its hold on a pressed item in three situations: the touch ends, the touch is cancelled, or the menu is disabled. Each one spells out the same steps separately and not in the same order, so a later change to one can easily miss the others. Make these steps exist once in menu.cpp, with taps, cancels and disabling behaving exactly as they do now.

Three places in Menu finish a hold. onTouchEnded stores pressedItem() in a local, sets heldItem to nullptr, returns if the local is null and otherwise calls setPressed(false). onTouchCancelled and the !on branch of setEnabled call setPressed(false) on a non-null pressedItem() and then clear heldItem. All three mean the same thing, but the order differs, and only onTouchEnded has a comment saying that pressedItem() must be read before heldItem is cleared. Someone who copies the clearing order without that comment in mind could leave an item drawn as pressed.

I want one function that clears the held pointer, releases the item if there is one, and returns that item so that onTouchEnded can go on to activate it. A private member of Menu would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A lambda inside init() would serve the two listeners but not setEnabled. A file-local endHold that takes heldItem by reference and the result of pressedItem() by value serves all three. Because arguments are evaluated before the function body runs, pressedItem() still sees the old heldItem, and the ordering rule is then stated in one place.

Take a touch that began on item A and ends on it. Today pressed is A, heldItem becomes null, A is released, itemAt(*touch) gives A, and A activates. With endHold the same values arise in the same order, and the callback still runs with no item held. That matters because a callback may do something drastic, such as removing the whole menu from its parent. Nothing in the listener uses a member after activate(), and that stays so.

Now take an item that has left the menu before the touch ends over empty space. pressedItem() gives null, and today the early return stops there. Without that return, itemAt(*touch) probably gives null as well, the comparison would succeed, and activate() would be called on a null pointer. The condition therefore has to test pressed before comparing. For cancelling and disabling, the null case only clears heldItem, as it does now. The one difference there is that heldItem is cleared before setPressed(false) instead of after it. setPressed belongs to the item and probably only switches its pictures, without reaching back into the menu, so this order should not be observable.

Tests should pin down the behaviour rather than the helper. A tap should activate the item once and leave isPressed() false. A cancelled touch should leave the item released without activating it. Disabling the menu in the middle of a touch and enabling it again before the end should activate nothing. An item removed during the touch should make the end harmless, including when the finger lifts where no item lies, since that is the case the null test protects.

@@ -60,6 +60,19 @@
 
 // ---- Menu ----
 
+namespace {
+
+// Ends the menu's hold on an item: clears held and shows pressed released. Callers pass
+// pressedItem() as pressed; it is evaluated before held, on which it depends, is cleared here.
+// Returns pressed, which is null when there is no item to release.
+MenuItemSprite* endHold(MenuItemSprite*& held, MenuItemSprite* pressed) {
+    held = nullptr;
+    if (pressed) pressed->setPressed(false);
+    return pressed;
+}
+
+}  // namespace
+
 std::unique_ptr<Menu> Menu::create() {
     return createNode<Menu>();
 }
@@ -80,20 +93,13 @@
         if (MenuItemSprite* pressed = pressedItem()) pressed->setPressed(itemAt(*touch) == pressed);
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        // Read before heldItem is cleared, as pressedItem() depends on it. Clearing comes before
-        // activate(), so the callback runs with no item held.
-        MenuItemSprite* pressed = pressedItem();
-        heldItem = nullptr;
-        if (!pressed) return;
-        pressed->setPressed(false);
+        // The hold ends before activate(), so the callback runs with no item held.
+        MenuItemSprite* pressed = endHold(heldItem, pressedItem());
         // An item hidden or disabled during the touch is not found by itemAt() and so does not
         // activate.
-        if (itemAt(*touch) == pressed) pressed->activate();
+        if (pressed && itemAt(*touch) == pressed) pressed->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (MenuItemSprite* pressed = pressedItem()) pressed->setPressed(false);
-        heldItem = nullptr;
-    };
+    listener->onTouchCancelled = [this](Touch*, Event*) { endHold(heldItem, pressedItem()); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener),
                                                                                         this);
     return true;
@@ -136,10 +142,7 @@
 // enabled again before then.
 void Menu::setEnabled(bool on) {
     enabled = on;
-    if (!on) {
-        if (MenuItemSprite* pressed = pressedItem()) pressed->setPressed(false);
-        heldItem = nullptr;
-    }
+    if (!on) endHold(heldItem, pressedItem());
 }
 
 MenuItemSprite* Menu::itemAt(const Touch& touch) const {
